When a tab dialog's tab count is lowered, the page text silently omits a control that still belongs to a tab that is gone. List such controls after the dialog's tabs, under a line reading "No tab", so that traces and tests show them.

For a tab dialog, writeControl loops over the tab numbers from 0 up to, but not including, tabs->tabs(), and writes a child only when tabs->tabOf(*child) equals the current number. A child whose tab number lies outside that range matches no iteration, so neither it nor anything inside it reaches the text. The likely way to get there is setTabs with a smaller count: TabDialog records a tab for each child, and I expect that record to keep its old number, though this still has to be checked in its implementation. A trace that loses a control in this way is misleading, because the control looks as if it had been removed from the page.

Take a dialog at depth 1 with two tabs left and a button for which tabOf answers 2. Today the loop runs for 0 and 1, writes those two tab lines, and the button appears nowhere. With the change, 2 >= 2 puts the button in the list from controlsWithoutTab. After the two tab lines comes "No tab" with 4 blanks before it, and then the button's own line with 6 blanks, the same indentation as a control under a real tab. A button on tab 1 is still written only under Tab 1.

I considered extending the loop to the highest recorded number, but tabCaption raises 381 outside the tabs, and a line "Tab 2" would suggest that the tab still exists. Writing these controls directly under the dialog would hide the fact that no tab holds them. One separate line states the situation plainly, and it is written only when there is such a control, so a dialog whose children all have a present tab gives the same text as before. The helper also accepts a negative number, which tabOf uses for a control lying elsewhere. That should not occur for the dialog's own children, but the check keeps the two groups complementary.

A test should place controls on the last tab, lower the count, and expect the "No tab" line with the controls below it in their usual order. It should include a frame holding another control, since the recursion through writeControl has to bring its contents along. A second case should confirm that the line is absent while every control has its tab. The description of the text format beside TreeTextOptions does not mention this line and probably deserves a sentence later.

@@ -57,6 +57,18 @@
     std::unordered_map<const Control*, std::vector<const Control*>> m_children;
 };
 
+// The controls lying in a tab dialog that belong to none of its present tabs, as when the count
+// of tabs was lowered below theirs.
+std::vector<const Control*> controlsWithoutTab(const TabDialog& tabs, const std::vector<const Control*>& children) {
+    std::vector<const Control*> without;
+    for (const Control* child : children) {
+        const int16_t tab = tabs.tabOf(*child);
+        if (tab < 0 || tab >= tabs.tabs())
+            without.push_back(child);
+    }
+    return without;
+}
+
 void writeControls(std::string& out, const UserControl& page, int depth, TreeTextOptions options);
 
 void writeControl(std::string& out, const Control& control, const ContainerTree& tree, int depth,
@@ -76,7 +88,8 @@
             writeControl(out, *child, tree, depth + 1, options);
         return;
     }
-    // A tab dialog's controls under the caption of the tab that holds each, the shown tab marked.
+    // A tab dialog's controls under the caption of the tab that holds each, the shown tab marked;
+    // those of no present tab come last, under a line of their own.
     for (int16_t tab = 0; tab < tabs->tabs(); ++tab) {
         // With the dialog at depth 1 the tab line gets 4 blanks, and the controls under it, at
         // depth 3, get 6.
@@ -88,6 +101,13 @@
         for (const Control* child : children)
             if (tabs->tabOf(*child) == tab)
                 writeControl(out, *child, tree, depth + 2, options);
+    }
+    const auto without = controlsWithoutTab(*tabs, children);
+    if (!without.empty()) {
+        out.append(static_cast<size_t>(2 * (depth + 1)), ' ');
+        out += "No tab\n";
+        for (const Control* child : without)
+            writeControl(out, *child, tree, depth + 2, options);
     }
 }
 
